The message box that Dialog Demo opens from its main window offers just OK and Cancel, with the first button as default. End-to-end tests also need three-button boxes whose default is the second or third button, opened by typing 2 or 3, so that default-button handling can be driven from the keyboard.

In `OnCharacter`, the character b calls `MessageBox` with `MB_OKCANCEL` and no default-button flag. `MB_DEFBUTTON1` is 0, so this box asks for its first button as the default. A test that opens it and presses Return should therefore get `IDOK` and read "box answer 1". That result would look the same if the platform ignored the `MB_DEFBUTTON` bits altogether, and a box with two buttons has no third button to make the default.

I give the two new boxes characters of their own and leave b as it is, because tests probably rely on its text and its answer. The digits 2 and 3 name the position of the default button, which makes them easy to remember. They are also unlikely to be mistaken for a button's mnemonic letter. The box for 2 uses `MB_ABORTRETRYIGNORE` with `MB_DEFBUTTON2`, and the box for 3 uses `MB_YESNOCANCEL` with `MB_DEFBUTTON3`. Between them they use both default-button flags and two different button sets. A single box with a configurable default would need some further input to choose it, which is more than a demo driven by single characters should have.

Both cases print the same "box answer " prefix as b, so a test can read all three in the same way. Today the character 2 matches no case and goes to `default`, so no box opens. With the new case, 2 followed by Return should print "box answer 4", because `IDRETRY` is 4. For 3 followed by Return the line should be "box answer 2", because `IDCANCEL` is 2. Both values assume that the platform lays out the buttons in the order the flag names give, which still has to be checked.

A test should pin down those two Return answers. It should also move the focus with Tab before pressing Return, to show that the default follows the focused button. The comment at the top lists the characters the main window reacts to, so it has to mention 2 and 3 as well.

@@ -2,7 +2,9 @@
 // what the user chose, so that end-to-end tests can drive dialogs by keyboard and mouse.
 //
 // Characters it reacts to in its main window: d runs the modal Settings dialog, m opens the
-// modeless Find dialog, b shows a message box, q closes the window (the program then ends).
+// modeless Find dialog, b shows a message box with OK and Cancel, 2 and 3 show message boxes of
+// three buttons whose default is the second or the third, q closes the window (the program then
+// ends).
 
 #include <cstdio>
 #include <string>
@@ -134,6 +136,18 @@
     case 'b':
       Print("box answer " +
             std::to_string(MessageBox(window, "Save the changes?", "Demo", MB_OKCANCEL)));
+      break;
+    case '2':
+      // Abort, Retry and Ignore. Return alone should choose Retry, the second button.
+      Print("box answer " +
+            std::to_string(MessageBox(window, "The disk is not ready.", "Demo",
+                                      MB_ABORTRETRYIGNORE | MB_DEFBUTTON2)));
+      break;
+    case '3':
+      // Yes, No and Cancel. Return alone should choose Cancel, the third button.
+      Print("box answer " +
+            std::to_string(MessageBox(window, "Replace the old file?", "Demo",
+                                      MB_YESNOCANCEL | MB_DEFBUTTON3)));
       break;
     case 'q':
       DestroyWindow(window);
